The movie test for the custom muxer says that a call with n = 2 looks no further than descriptor 7, but it would still pass if that call sent the frame at descriptor 8. Make the test fail when that frame goes out before the n = 3 call, so the call limit is really pinned.

The limit section marks seven descriptors consumed, calls `m.run(2)`, puts one more frame, then calls `m.run(2)` and `m.run(3)`. It records three return codes in `rc`, but copies `g_got` into `limited` only once, after the last call. The expected code is -2 for all three calls, including the n = 3 call that does send a frame. The return code therefore does not tell a call that sent something from one that sent nothing, and the copy does not tell which call sent frame 112.

Take a muxer whose bound is one descriptor too wide, so that it sends descriptor 8 already at n = 2. That call probably still answers -2, as the n = 3 call does after sending. The n = 3 call then finds nothing new, and `limited` holds one frame numbered 112. Under the present checks this passes. If I count the frames after each call, the same muxer gives 0, 1, 1 where 0, 0, 1 is expected, and the second count fails.

I record `g_got.size()` next to each return code and check the three counts with the other expectations after the run. Clearing `g_got` between the calls would also separate them, but then an early frame would show up only as an empty `limited`, without saying which call sent it. Because `g_got` is cleared just before the seven frames are put, the counts start from zero. They are cumulative, so the last one must be 1 and not merely nonzero.

The first count also pins that the consumed descriptors are not sent again, which the return code alone does not show. The `rc` entries keep their order and expected values, and the checks on the size of `limited` and on frame 112 stay, since they still identify the frame that the n = 3 call delivers. Only the test's own bookkeeping grows; the calls made to the muxer are the same.

@@ -109,6 +109,7 @@
   g_got.clear();
   std::vector<int> rc;
   std::vector<got_frame> first, limited, sound;
+  std::vector<uint32_t> limited_sent;   // frames sent so far, after each of the three limited calls
   uint32_t vbase = 0, vlimit = 0, abase = 0, count_after_pair = 0, starts[6] = {};
   ASSERT_TRUE(fmt_run([&] {
     ASSERT_EQ(iav_pool_init(0x800000), 0);
@@ -133,10 +134,15 @@
     g_got.clear();
     for (int k = 0; k < 7; k++) ASSERT_TRUE(m.v.put(3, 18009 + 3003 * k));
     m.v.consume(7);
+    // These calls answer -2 whether they sent a frame or not: what each one sent is told by the
+    // number of frames the consumer has after it.
     rc.push_back(m.run(2));
+    limited_sent.push_back(static_cast<uint32_t>(g_got.size()));
     ASSERT_TRUE(m.v.put(3, 40040));
-    rc.push_back(m.run(2));   // descriptor 8 lies past 7
-    rc.push_back(m.run(3));   // L = 9: found
+    rc.push_back(m.run(2));   // descriptor 8 lies past 7: not sent
+    limited_sent.push_back(static_cast<uint32_t>(g_got.size()));
+    rc.push_back(m.run(3));   // L = 9: found and sent
+    limited_sent.push_back(static_cast<uint32_t>(g_got.size()));
     limited = g_got;
     m.v.p.release();
     g_got.clear();
@@ -173,6 +179,10 @@
   EXPECT_EQ(rc[1], -2) << "descriptors 1-7 consumed";
   EXPECT_EQ(rc[2], -2) << "n = 2 looks no further than descriptor 7";
   EXPECT_EQ(rc[3], -2);
+  ASSERT_EQ(limited_sent.size(), 3u);
+  EXPECT_EQ(limited_sent[0], 0u) << "consumed descriptors are not sent again";
+  EXPECT_EQ(limited_sent[1], 0u) << "n = 2 leaves the frame at descriptor 8";
+  EXPECT_EQ(limited_sent[2], 1u) << "n = 3 sends it";
   ASSERT_EQ(limited.size(), 1u);
   EXPECT_EQ(limited[0].frame, 112u);
   ASSERT_EQ(sound.size(), 4u) << "with video, every filled sound frame whatever n says";
